The idle wake bench reports a single number, and that number is hard to act on. It doesn't say which threads of the app woke, and it mixes switches where a thread gave up the processor with those where the scheduler took it away. It also misleads: an app that dies while it is being watched looks perfectly idle, and a thread that vanishes while being read can pull the total down. Please report the two kinds separately, name the threads that switched, show how many threads ended during the watch, and don't report an app that has ended. The existing counter keeps its name and meaning.

The bench takes two counts of the app's context switches, 30 s apart, and publishes the difference as `switches_per_30s`. `contextSwitches` reads each thread's `status` file under `/proc` and adds the values of `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` into one `total` per thread id. `switchesBetween` then reduces all threads to one sum. By the time the benchmark function has a result, everything that could explain the number is gone.

That matters because the bench exists to catch an app that wakes by a clock when it should wait for notices. If the counter rises from a handful to a hundred, the next question is which thread did it. The same `status` file already holds a `Name:` line, so the answer can be read in the same pass at no extra cost.

The two kinds of switch also mean different things. A voluntary switch is a thread going back to sleep after it has run, which is what a wake-up looks like in an idle program. An involuntary one is the scheduler taking the processor away, and it depends largely on what else the machine is doing. With both in one sum, a busy machine can look like a regression in the app. I want to keep the sum, because results may already be compared against it, and publish the two parts next to it.

The first misleading case is an app that dies. Nothing between the line `shown` and the final counter checks that the process is still there. `Child` reaps its process only in its destructor, so an app that crashes stays a zombie for the rest of the iteration. Its `/proc` entry remains, with the main thread's counts frozen. If it dies during the settling time, both counts agree and the bench reports 0, the best result it can give.

So `Child` needs a way to say whether its process still runs. Calling `waitpid` with `WNOHANG` would be the obvious choice, but it reaps a process that has ended, and the destructor would then send SIGTERM to a pid that the system may already have handed to another process. `waitid` with `WNOWAIT` answers the same question and leaves the process to be reaped later. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child has not ended, so that is the condition for `running()`. `kill` with signal 0 is no help here, since it succeeds for a zombie too.

I make this check once, after the second count. At that point a running process proves that both counts came from a living app, whereas a check made before the count would leave a gap. An app that ends during the settling time is still caught, only 30 s later than it could be. An app that ends just after the count is also rejected, which is acceptable, because the bench starts the app with `--stay` and it should not leave by itself. The case is reported through `SkipWithError`, just as a missing window is.

The second misleading case is a thread that ends between the directory listing and the opening of its `status` file. The loop then reads no lines, and `total` is stored as 0 for that thread id. If this happens in the second count, the thread's whole history is subtracted. The comment calls the result a floor, but here it can fall below the true floor and even below zero. I therefore store a thread only when its voluntary count was actually read, so a vanished thread is simply absent from the table.

Some example values show the difference. Suppose the main thread stands at 1200 voluntary and 30 involuntary switches in the first count, and at 1204 and 38 in the second. The present code stores 1230 and 1242 and adds 12. The new code also gives 12 for the sum, but reports 4 voluntary and 8 involuntary, which shows that most of the number comes from a loaded machine.

Now add a worker thread that stood at 57 switches in the first count and vanishes while the second count is opening its file. The present code stores 0 for it, adds -57 and reports -45 for the two threads together. The new code leaves it out of the second table, keeps the sum at 12 and reports one thread as ended. That last figure is useful in itself, because it tells the reader that some switches are probably missing from the sum.

For parsing, I split each line at its colon and compare the whole key, since there are now three keys with different destinations. The value has its leading whitespace removed before use. I do this with `erase` and `find_first_not_of`, because a thread may have an empty name; in that case the search returns `npos` and `erase` clears the string, where a `substr` from that position would throw.

The names go into the benchmark's label, as text such as `main 12, worker 3`, with the busiest first. A counter per thread would be the alternative, but counters are meant to have stable names, and the set of threads can differ from run to run. Threads that share a name are added together, so a pool of workers appears as one entry. Names without any switch are left out, which keeps the label short when the app is nearly silent, and the label is empty when nothing switched at all.

The result of the comparison becomes a small struct with the two sums, the number of ended threads and the counts by name. The benchmark function used to start from -1 as a marker for no measurement. That marker is no longer needed, because the benchmark is registered for exactly one iteration, and that iteration either fills the struct or returns with an error before any counter is set.

Some limits remain. A thread that both starts and ends between the two counts is in neither table, so the ended count covers only threads present in the first one; the comment on that field should say so. A thread id reused within the 30 s would be compared with the wrong thread, as it is today. That is very unlikely in such a short time, and I don't want to add start times to the table for it.

The arithmetic should be checked with fixed tables: unchanged threads, a thread that exists only in the second table, one that exists only in the first, and two that share a name. For the whole bench, killing the app during the watch should produce the error and no counters. On an undisturbed run, `switches_per_30s` must equal the sum of the two new counters. The header comment describes what is reported and when the bench is skipped, so it has to change as well.

@@ -4,16 +4,21 @@
 // Once the app has settled (past its schedule's first tick), the context
 // switches of all its threads are counted over 30 s and reported as the
 // counter `switches_per_30s` (voluntary and involuntary alike; a thread
-// that ends within the 30 s takes its count with it). An app that
+// that ends within the 30 s takes its count with it). Beside it stand the
+// two kinds apart (`voluntary_per_30s`, `involuntary_per_30s`), the number
+// of threads that ended meanwhile (`threads_ended`) and, as the label, the
+// threads that switched, by name. An app that
 // learns of a tray from the desktop's notices, not from a clock, stays near
 // the floor of a few switches.
-// Skipped when Xvfb can't be found or started.
+// Skipped when Xvfb can't be found or started, and when the app shows no
+// window or ends before the count is done.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/shell/ProbeHome.h"
@@ -68,6 +74,14 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether it still runs. One that has ended is left for the destructor to
+  // reap, so that its pid stays its own until then.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+  }
   // The next line on its stdout, without the newline; empty once it ends.
   std::string line() {
     char buffer[256];
@@ -82,36 +96,84 @@
   FILE* lines_ = nullptr;
 };
 
-// Each thread's context switches so far, by thread id.
-std::map<std::string, long long> contextSwitches(pid_t pid) {
-  std::map<std::string, long long> threads;
+// A thread's name and its context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  long long voluntary = 0;
+  long long involuntary = 0;
+};
+using Threads = std::map<std::string, ThreadSwitches>;
+
+// Each thread's context switches so far, by thread id. A thread that ends
+// before its count is read is left out.
+Threads contextSwitches(pid_t pid) {
+  Threads threads;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream status(task.path() / "status");
     std::string line;
-    long long total = 0;
+    ThreadSwitches thread;
+    bool counted = false;
     while (std::getline(status, line)) {
-      for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(key, 0) == 0) total += std::stoll(line.substr(std::string(key).size()));
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      if (key == "Name") thread.name = value;
+      if (key == "nonvoluntary_ctxt_switches") thread.involuntary = std::stoll(value);
+      if (key == "voluntary_ctxt_switches") {
+        thread.voluntary = std::stoll(value);
+        counted = true;
       }
     }
-    threads[task.path().filename().string()] = total;
+    if (counted) threads[task.path().filename().string()] = thread;
   }
   return threads;
 }
+
+struct Switches {
+  long long voluntary = 0;
+  long long involuntary = 0;
+  // Threads of the first count that are missing from the second.
+  int ended = 0;
+  // Both kinds together; threads of the same name are added up.
+  std::map<std::string, long long> byName;
+};
 
 // The switches between two counts: a thread's own difference, all of a
 // thread's that started in between. A thread that ended in between takes
-// its count with it: the number is a floor.
-long long switchesBetween(const std::map<std::string, long long>& before,
-                          const std::map<std::string, long long>& after) {
-  long long total = 0;
-  for (const auto& [thread, count] : after) {
-    const auto earlier = before.find(thread);
-    total += count - (earlier == before.end() ? 0 : earlier->second);
-  }
-  return total;
+// its count with it: the numbers are a floor.
+Switches switchesBetween(const Threads& before, const Threads& after) {
+  Switches switches;
+  for (const auto& [id, now] : after) {
+    const auto earlier = before.find(id);
+    const ThreadSwitches then = earlier == before.end() ? ThreadSwitches{} : earlier->second;
+    const long long voluntary = now.voluntary - then.voluntary;
+    const long long involuntary = now.involuntary - then.involuntary;
+    switches.voluntary += voluntary;
+    switches.involuntary += involuntary;
+    switches.byName[now.name] += voluntary + involuntary;
+  }
+  for (const auto& thread : before) {
+    if (after.count(thread.first) == 0) ++switches.ended;
+  }
+  return switches;
+}
+
+// The names that switched, the busiest first: "main 12, worker 3".
+std::string busiestFirst(const std::map<std::string, long long>& byName) {
+  std::vector<std::pair<std::string, long long>> ranked(byName.begin(), byName.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : ranked) {
+    if (count <= 0) break;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
 }
 
 void BM_IdleWindowWithoutTrayOnX(benchmark::State& state) {
@@ -126,7 +188,7 @@
     return;
   }
   const std::vector<std::string> env = probe::environment(home.path(), "xcb", ":" + display);
-  long long switches = -1;
+  Switches switches;
   for (auto _ : state) {
     Child app({LARKVALE_STARTUP_PROBE, "app", "--stay"}, env);
     if (app.line() != "shown") {
@@ -137,8 +199,18 @@
     const auto before = contextSwitches(app.pid());
     std::this_thread::sleep_for(kWatch);
     switches = switchesBetween(before, contextSwitches(app.pid()));
-  }
-  state.counters["switches_per_30s"] = static_cast<double>(switches);
+    // Asked after the count: an app that has ended would pass for an idle one.
+    if (!app.running()) {
+      state.SkipWithError("the app ended before the count was done");
+      return;
+    }
+  }
+  const long long total = switches.voluntary + switches.involuntary;
+  state.counters["switches_per_30s"] = static_cast<double>(total);
+  state.counters["voluntary_per_30s"] = static_cast<double>(switches.voluntary);
+  state.counters["involuntary_per_30s"] = static_cast<double>(switches.involuntary);
+  state.counters["threads_ended"] = static_cast<double>(switches.ended);
+  state.SetLabel(busiestFirst(switches.byName));
 }
 BENCHMARK(BM_IdleWindowWithoutTrayOnX)->Iterations(1)->Unit(benchmark::kSecond);
 
